The scan that the hostile-text tests use to find raw controls in what dstour writes misses some of them. It recognises a C1 control only as the two-byte UTF-8 character, so a lone byte 0x9B, which a terminal reading single bytes takes as CSI, counts as clean. The same goes for overlong forms and for characters cut short. Bytes that are not well-formed UTF-8 should be reported at their position, while ordinary non-ASCII text must still pass. The scan also needs checks of its own, since a blind scan looks exactly like clean output.

RawControlAt answers one question: where in a text is the first thing that no terminal should be sent? It gives npos when there is no such thing. Its comment lists a C0 control other than tab and line break, DEL, a C1 control and a bidirectional control. The comment at the top of the file makes the matching promise about dstour's output, which is to hold no control but line breaks and tabs. The scan is only useful if npos really means that.

For C1 controls it does not. The present loop goes byte by byte and treats a C1 control as the byte 0xC2 followed by a byte from 0x80 to 0x9F. That is how UTF-8 spells U+0080 to U+009F, but it is not the only way such a control can reach a terminal. A terminal that reads one byte per character takes 0x9B alone as CSI. The loop has no branch for a byte from 0x80 to 0x9F that does not follow 0xC2.

Take the text made of the letters ab, the byte 0x9B and then 2J. At position 2 the byte is neither below 0x20 nor equal to 0x7F, it is not 0xC2, and none of the sequences in `wide` starts there. The digit 2 and the letter J are harmless, so the loop runs out and the result is npos. The scan calls this text clean, although it carries the same clear-screen sequence that kCsi spells in two bytes.

Overlong spellings slip through in the same way. The bytes 0xC0 0x9B carry the bits of ESC in a two-byte form that UTF-8 forbids, and a lenient decoder turns them back into ESC. The present loop compares only with 0xC2, so it steps over 0xC0, then over 0x9B, and returns npos again. The three bytes 0xE0 0x82 0x9B do the same for the C1 control U+009B.

The shortest repair would be to report any byte from 0x80 to 0x9F wherever it stands. That would be wrong, because those values are also ordinary continuation bytes. The letter U+015B is 0xC5 0x9B, and the box-drawing character U+251C is 0xE2 0x94 0x9C. Whether 0x9B is a control of its own or the tail of a letter depends on the bytes before it, so the scan has to know where characters begin and end.

I therefore make the scan walk characters instead of bytes. DecodeAt reads the character that starts at a position and gives its code point and its length in bytes, with a length of 0 when no well-formed character starts there. RawControlAt returns the position when the length is 0 or when the code point is a control, and otherwise moves on by the length. A continuation byte is then only looked at alone when nothing before it claims it, which is exactly the case that has to be reported.

Well-formed needs a strict reading, or the overlong forms would come back through the decoder. DecodeAt refuses a lead byte that starts no sequence, a text that ends before the sequence does, and a following byte that is not a continuation byte. It also refuses a code point that would fit in fewer bytes, a surrogate and anything above U+10FFFF. For 0xC0 0x9B it computes 0x1B, which is below the least value of 0x80 for two bytes, so the length is 0 and the scan reports the position of 0xC0.

With code points at hand, the list of spelled-out byte sequences is no longer needed. The twelve entries of `wide` are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and IsRawControl states them as code points and ranges. DEL and the C1 controls become the single range 0x7F to 0x9F. Tab and line break stay allowed, and every control the present loop finds is still found. The reported position also stays the first byte of the offending character.

For the ab text above, the new walk takes a and b as one-byte characters and asks DecodeAt about position 2. The byte 0x9B matches none of the lead patterns, the length is 0, and the result is 2 instead of npos. For kCsi, DecodeAt gives U+009B with length 2, IsRawControl says yes, and the result is 0, as it is today.

The walk must not step past the end or stand still. DecodeAt compares the bytes left in the text with the length the lead byte announces before it reads any following byte, so 0xE2 0x80 at the end of a text is reported and not read beyond. RawControlAt advances only by a length that is at least 1, because a length of 0 returns at once. An empty text never enters the loop and gives npos.

The stricter scan could fail a program that behaves well if its output held bytes that are not UTF-8. The expected texts in the table are probably plain ASCII with controls written as octal escapes, apart from the name of the temporary directory, which comes from the environment. A directory named with well-formed non-ASCII characters still passes the scan. I also state well-formedness in the comment at the top, since it is now part of what the scan holds the output to.

The scan needs checks of its own, because its failure is silent: when it overlooks something, the result is the same npos that clean output gives. The first test pins the position for each kind of thing it must find. It covers the four hostile constants, the single-byte CSI under the new name kByteCsi, NUL, carriage return and DEL. It also covers the overlong forms, a character cut short by the end or by another character, a surrogate and a value above U+10FFFF. One row puts a stray 0x9B right after a whole two-byte letter, and another holds two controls and expects the first.

The second test pins the opposite side, which the simple byte rule would break. Tabs and line breaks, an escape already written out in octal, letters and box-drawing characters with continuation bytes between 0x80 and 0x9F, and a four-byte character must all give npos. It also takes neighbours of the forbidden ranges, U+00A0, U+202F and U+206A, and the last code point U+10FFFF, so that a bound that is off by one shows up.

I do not add a case that sends the lone byte through dstour itself. The expected text would have to say exactly how each writer spells such a byte, and although an octal escape is likely, that still has to be checked against the writers. The new tests call only RawControlAt, so they rest on nothing but the rules stated beside it, and they run without starting a process.

@@ -3,8 +3,8 @@
 // writes the clipboard, a C1 control, a bidirectional override), through
 // every writer of dstour: the playground's transcript and its errors, the
 // quiz asked, its key, graded answer files, checked hand-ins and their
-// problems, the front's usage errors. What each writes is exact, and holds
-// no control but line breaks and tabs.
+// problems, the front's usage errors. What each writes is exact, is
+// well-formed UTF-8, and holds no control but line breaks and tabs.
 
 #include <gtest/gtest.h>
 
@@ -24,28 +24,65 @@
 
 using testing::RunProcess;
 
-// Where the first control that no terminal should be sent stands in
-// `text` (a C0 control but tab and line break, DEL, a C1 control, a
-// bidirectional control), or npos.
+// One character of a text: its code point and the bytes it takes; no bytes
+// where no well-formed UTF-8 character starts.
+struct Decoded {
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;
+};
+
+// The character that starts at text[at].
+Decoded DecodeAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  Decoded character;
+  char32_t least = 0;  // the first code point that needs this many bytes
+  if (lead < 0x80) {
+    character = {lead, 1};
+  } else if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1FU, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0FU, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07U, 4};
+    least = 0x10000;
+  }
+  if (text.size() - at < character.Length) {
+    return {};
+  }
+  for (std::size_t next = at + 1; next < at + character.Length; ++next) {
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) {
+      return {};
+    }
+    character.CodePoint = (character.CodePoint << 6) | (byte & 0x3FU);
+  }
+  const char32_t point = character.CodePoint;
+  if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+    return {};
+  }
+  return character;
+}
+
+// A C0 control but tab and line break, DEL, a C1 control, a bidirectional
+// control.
+bool IsRawControl(char32_t point) {
+  return (point < 0x20 && point != U'\n' && point != U'\t') || (point >= 0x7F && point <= 0x9F) ||
+         point == 0x061C || point == 0x200E || point == 0x200F ||
+         (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Where the first thing that no terminal should be sent stands in `text`
+// (a raw control, or a byte of no well-formed character: a terminal that
+// reads single bytes takes 0x9B alone as CSI), or npos.
 std::size_t RawControlAt(const std::string& text) {
-  const std::vector<std::string> wide = {"\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f",
-                                         "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
-                                         "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6",
-                                         "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"};
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded character = DecodeAt(text, at);
+    if (character.Length == 0 || IsRawControl(character.CodePoint)) {
       return at;
     }
-    const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      return at;
-    }
-    for (const std::string& control : wide) {
-      if (text.compare(at, control.size(), control) == 0) {
-        return at;
-      }
-    }
+    at += character.Length;
   }
   return std::string::npos;
 }
@@ -56,6 +93,9 @@
     "\xc2\x9b"
     "2J";                                      // C1 CSI: ESC [ in one character
 const std::string kOverride = "\xe2\x80\xae";  // U+202E, right-to-left override
+const std::string kByteCsi =
+    "\x9b"
+    "2J";  // C1 CSI as a single byte, which is not UTF-8
 
 struct HostileText {
   const char* Name = "";
@@ -67,6 +107,47 @@
 };
 
 void PrintTo(const HostileText& row, std::ostream* out) { *out << row.Name; }
+
+struct ScannedText {
+  const char* What = "";
+  std::string Text;
+  std::size_t At = 0;
+};
+
+TEST(RawControlAtTest, FindsTheFirstRawControl) {
+  const std::vector<ScannedText> rows = {
+      {"escape", "ab" + kEscape, 2},
+      {"OSC 52", kClipboard, 0},
+      {"C1 in two bytes", kCsi, 0},
+      {"C1 in one byte", "ab" + kByteCsi, 2},
+      {"C1 byte after a whole letter", "\xc3\xa9" + kByteCsi, 2},
+      {"override", "ab" + kOverride, 2},
+      {"NUL", std::string("ab\0", 3), 2},
+      {"carriage return", "ab\rc", 2},
+      {"DEL", "ab\x7f", 2},
+      {"overlong escape", "ab\xc0\x9b[", 2},
+      {"overlong C1", "ab\xe0\x82\x9b", 2},
+      {"cut short by the end", "ab\xe2\x80", 2},
+      {"cut short by a letter", "ab\xe2\x80z", 2},
+      {"surrogate", "ab\xed\xa0\x80", 2},
+      {"above U+10FFFF", "ab\xf4\x90\x80\x80", 2},
+      {"the first of two", "a" + kByteCsi + kEscape, 1},
+  };
+  for (const ScannedText& row : rows) {
+    EXPECT_EQ(RawControlAt(row.Text), row.At) << row.What;
+  }
+}
+
+// Among them characters whose later bytes have the values of C1 controls,
+// and the neighbours of the controls' ranges.
+TEST(RawControlAtTest, PassesOrdinaryText) {
+  const std::vector<std::string> texts = {
+      "",         "a line\n\tand another\n", "\\033[2J",     "\xc5\x9b",     "\xe2\x94\x9c",
+      "\xc2\xa0", "\xf0\x9f\x98\x80",        "\xe2\x80\xaf", "\xe2\x81\xaa", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(RawControlAt(text), std::string::npos) << text;
+  }
+}
 
 class HostileTextTest : public ::testing::TestWithParam<HostileText> {
  protected:
